A test that starts a node can fail for no fault of its own. The port is chosen and released before the node listens, so another program can take it in between. When the fixture chose that port and finds it occupied after the node exits, construction should move to another port, trying a handful before giving up. One test process should not be handed the same port twice. When a caller sets PORT, `url()` should point at that port. A failed start should also say whether the node exited, and with which status, or was still running. Restarting keeps the port.

`FreePort` asks the kernel for a port by listening on port 0, reads the number out of `localAddr`, closes the socket and returns the number. The comment there already admits that the port is free again before the node starts. During that window any process on the machine can bind it, including a test binary that runs in parallel. The node then probably fails to listen and exits, and the constructor throws for a reason that has nothing to do with the test.

The window cannot be closed from this side. A node that is told its port through the environment has to bind that port itself, and the child inherits only its standard streams, so I can't hand it a socket that is already listening. What I can do is recognise that the port was lost and try another one. The constructor is the right place for this, because nobody has read `url_` yet at that point.

A later `Start` is different. It promises the same data directory and port, and the search tests call `Stop` and then `Start` on a running fixture. A client created before the restart keeps the old base address, so silently moving the node would break it. `Start` therefore makes one attempt on whatever `env_` says, and only the constructor loops.

The loop must not retry every failure. A node that crashes on a bad setting would crash again on each port, and the test would only get its answer later. I also don't want to search the node's stderr for a phrase about the address being in use, since that would tie the fixture to message text. Trying to listen on the port again answers the question directly: if `http::Listen` fails on that port, something holds it.

That probe has a trap. `WaitForOutput` returns false on timeout as well as on exit, and a node that hangs after binding would still hold the port itself. The probe would then report the port as taken, and each retry could cost another 60 seconds. So `Start` first has to tell the two cases apart. After a false answer it calls `Wait` with one second, which gives the exit status if the node has ended and nullopt if it still runs. The short wait allows for output closing slightly before the exit status can be collected.

I express the difference as a small exception type derived from `std::runtime_error`, thrown only when the node has exited. The header can stay as it is, and a caller that catches `std::runtime_error` still catches both cases. The constructor catches just the exit type. If `Process` itself fails to launch and throws something else, that passes straight through, and the handler never touches a `process_` that was not created.

The message can now use the same knowledge. Today both cases read "node did not start: " followed by stderr, so an empty stderr leaves the reader guessing. For a node that exits with status 1 the new text is "node did not start: exited with status 1: " plus stderr. For one that hangs it is "node did not start: still running without its ready line: " plus stderr. The old prefix stays and stderr stays at the end.

Two calls to `FreePort` in one process have a related problem. The first port is released before anything binds it, so the kernel may offer it again to the second call, and `RunningCoordinator` and some tests take their ports from the same function. I keep the numbers already given out in a set under a mutex. When a number repeats, its socket stays open while the kernel is asked again, so the next offer has to differ. All held sockets are closed before returning. If listening fails before a new number turns up, the existing "no free port" error is thrown, so the loop ends even when ports or descriptors run out.

The constructor also mishandles a port supplied by the caller. The caller's entries are copied over the defaults key by key, yet `url_` is built from `port_`. Suppose `port_` is 41873 and the caller passes PORT as 45000. The node is told 45000, while `url_` ends in 41873, so requests go to a port where the node isn't listening. Building `url_` from `env_["PORT"]` makes it end in 45000. In that case the loop must not change the port either, because the caller asked for that one, so the failure is rethrown at once.

Now take the lost port with the default environment. `port_` is 41873, another process binds it, and the node exits with status 1. The present lines throw from the constructor. With the new ones, `Start` throws the exit type, the probe finds 41873 occupied, and `FreePort` gives, say, 41990. `port_`, `env_["PORT"]` and `url_` all move to 41990 before the next `Start`. After five ports the last failure is thrown, since losing that many points to something other than bad luck.

Some limits remain. If the other process releases the port before the probe runs, the probe finds it free and the constructor throws, much as it does now. The probe only covers the loopback address, so a conflict on another interface would also still throw. A retry reuses the data directory, which the failed node may already have written to. That is probably no different from a restart after a crash, but it's worth checking that the node accepts it.

A test should pin down the parts that don't depend on timing: many calls to `FreePort` give distinct numbers, and a node built with an explicit PORT answers at `url()`. Another could occupy a port, pass it as PORT, and check that construction throws without moving elsewhere. Losing a port that the fixture chose itself is hard to stage from outside, because the number isn't known until the node is being started.

@@ -1,15 +1,18 @@
 /*
  * Test fixtures around the node binary. RunningNode picks a free loopback port, builds the node's
- * environment and starts it as a Process. Browser wraps Fetch with the headers and cookie handling
+ * environment and starts it as a Process, on another port if the first one is lost before the node
+ * listens on it. Browser wraps Fetch with the headers and cookie handling
  * of a browser session. The account helpers drive registration, user creation and login through a
  * Browser, and throw with status and body when the answer differs from the expected code.
  */
 #include "testing/node.hpp"
 
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
+#include "base/mutex.hpp"
 #include "http/listen.hpp"
 
 #include <signal.h>
@@ -17,13 +20,48 @@
 
 namespace tw::testing {
 
+namespace {
+
+// How many ports the RunningNode constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// The node ended before its ready line. A node that hangs is a plain runtime_error instead: it may
+// hold the port itself, so another port would not help it.
+struct NodeExited : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The ports FreePort has given out in this process. The kernel may offer one again while the
+// program it was meant for has not bound it yet.
+Mutex givenMu;
+std::set<int> givenPorts GUARDED_BY(givenMu);
+
+// True when nothing more can listen on the loopback port.
+bool portTaken(int port) {
+  auto l = http::Listen("127.0.0.1:" + std::to_string(port));
+  if (!l) return true;
+  close(l->fd);
+  return false;
+}
+
+}  // namespace
+
 int FreePort() {
-  // Port 0 makes the kernel choose. The socket is closed before the node starts, so the port is
-  // free again in the meantime.
-  auto l = http::Listen("127.0.0.1:0");
-  if (!l) throw std::runtime_error("no free port");
-  int port = std::stoi(l->localAddr.substr(l->localAddr.rfind(':') + 1));
-  close(l->fd);
+  // Port 0 makes the kernel choose. A port given out before stays held while the kernel is asked
+  // again, so the next offer differs. All sockets are closed before the node starts, so another
+  // program can still take the port in the meantime.
+  MutexLock lock(givenMu);
+  std::vector<int> held;
+  int port = 0;
+  while (port == 0) {
+    auto l = http::Listen("127.0.0.1:0");
+    if (!l) break;
+    held.push_back(l->fd);
+    int offered = std::stoi(l->localAddr.substr(l->localAddr.rfind(':') + 1));
+    if (givenPorts.insert(offered).second) port = offered;
+  }
+  for (int fd : held) close(fd);
+  if (port == 0) throw std::runtime_error("no free port");
   return port;
 }
 
@@ -35,10 +73,21 @@
   // Caller entries overwrite the defaults key by key.
   for (auto& [k, v] : env) e[k] = v;
   env_ = std::move(e);
-  url_ = "http://127.0.0.1:" + std::to_string(port_);
-  // Throws if the node does not print its ready line within 60 s, with the node's stderr in the
-  // message.
-  Start();
+  const bool callerPort = env.contains("PORT");
+  for (int attempt = 1;; ++attempt) {
+    // Taken from the environment, so that it is also right for a port the caller chose.
+    url_ = "http://127.0.0.1:" + env_["PORT"];
+    try {
+      Start();
+      return;
+    } catch (const NodeExited&) {
+      // Only a port that was lost to another program is worth a second try, and a port the caller
+      // chose is never replaced.
+      if (callerPort || attempt == kPortAttempts || !portTaken(port_)) throw;
+    }
+    port_ = FreePort();
+    env_["PORT"] = std::to_string(port_);
+  }
 }
 
 void RunningNode::Stop() {
@@ -51,9 +100,13 @@
   // Replacing process_ destroys the previous Process, which kills its child if it still runs. env_
   // and dir_ are reused, so the data and port carry over.
   process_ = std::make_unique<Process>(NodeBinary(), std::vector<std::string>{}, env_, dir_.str());
-  if (!process_->WaitForOutput("node ready", std::chrono::seconds(60))) {
-    throw std::runtime_error("node did not start: " + process_->Stderr());
+  if (process_->WaitForOutput("node ready", std::chrono::seconds(60))) return;
+  // The wait fails both when the time is up and when the node ends first. The extra second lets a
+  // node that has just closed its output finish exiting.
+  if (auto status = process_->Wait(std::chrono::seconds(1))) {
+    throw NodeExited("node did not start: exited with status " + std::to_string(*status) + ": " + process_->Stderr());
   }
+  throw std::runtime_error("node did not start: still running without its ready line: " + process_->Stderr());
 }
 
 HttpResponse Browser::Do(const std::string& method, const std::string& path, const std::string& body,
